The up-down control's window code writes the same rules out more than once. `InRange` and `Clamped` each put the range bounds in order by themselves, so a change to how a reversed range is treated has to be made twice, and the two can drift apart. The messages that set the position, the base and the buddy each save the old value, overwrite it and return it by hand. Please state the bound ordering once and make those three setters shorter. Every message must keep its present answers and stored values, including refusal of bases other than 10 and 16.

`InRange` and `Clamped` answer two sides of one question: where a position stands relative to a range whose `lower` may lie above its `upper`. Today each works out the ordered bounds with its own `std::min(state.lower, state.upper)` and `std::max(state.lower, state.upper)`. The two functions agree, but only because the same pair of expressions is typed in both. If the treatment of a reversed range ever changes in one of them, a position that was just clamped could be reported as out of range.

The second repetition is in the message switch. `UDM_SETPOS32`, `UDM_SETBASE` and `UDM_SETBUDDY` each declare a local `previous`, assign the new value and return the local. The local also forces a braced scope around each case. None of this is wrong, but the reader has to check three times that the old value is read before it is overwritten.

For the range, I make `Clamped` the only function that knows about ordering and define `InRange` through it: a position is in range exactly when clamping leaves it unchanged. That holds because `std::clamp` returns its argument when it lies between the bounds, both ends included, and returns one of the bounds otherwise. The present comparisons use `>=` and `<=`, so they include both ends too. The alternative is a small helper that returns the ordered pair for both functions to use, but `InRange` would then still repeat the comparisons that `std::clamp` already makes. `Clamped` has to come first in the file, since `InRange` now calls it.

Inside `Clamped`, `std::minmax` orders the bounds in one call. Its two-argument form returns a pair of references, which would dangle if I passed temporaries. Here both arguments are members of `state`, which outlives the call, so the references stay valid. When the two bounds are equal, the pair holds that value twice and `std::clamp` still has a valid interval.

Take the starting range of 100 down to 0. Under the present lines, `Clamped` gives 100 for 130, and `InRange` rejects 130 because it is above 100. Under the new lines the ordered bounds are again 0 and 100, `Clamped` again gives 100, and `InRange` compares 100 with 130 and returns false. For a position of 80 in a range of 0 to 50, the old check fails on `80 <= 50`, while the new one clamps 80 to 50 and finds them different. A position of 50 passes in both versions.

For the setters, `std::exchange` says directly what the three cases do: store a new value and return the old one. The new value is computed as an argument, so `Clamped` finishes before `state->position` is overwritten. With a position of 20 and the starting range, setting 130 returns 20 and stores 100, as it does today. I keep the comment about the answer being the old position, because that is still the surprising part of the message. `std::exchange` lives in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The base needs slightly more care, because its check has to stay ahead of the exchange. Setting 16 while the base is 10 returns 10 and stores 16; setting 12 returns 0 and leaves the base alone, exactly as before. The buddy case keeps both of its casts: the exchange works on `HWND` values, and its result is converted to `LRESULT` afterwards. Setting a null buddy therefore still clears the link and returns the previous handle.

No caller should notice any of this. The description code sets range, base and position in turn, and the existing control tests check the previous position, the error flag, the base results and the buddy that `SetBuddy(nullptr)` returns, so they should pass unmodified. The cases most worth pinning down are the two ends of a reversed range, a position left outside after the range shrinks, and a refused base followed by a read of the base.

@@ -10,6 +10,7 @@
 #include "platform/ControlState.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +26,18 @@
     HWND buddy = nullptr;
 };
 
-bool InRange(const UpDownState& state, int position)
-{
-    return position >= std::min(state.lower, state.upper) && position <= std::max(state.lower, state.upper);
-}
-
 int Clamped(const UpDownState& state, int position)
 {
     // std::clamp needs its low bound first. With the starting range of 100 down to 0, the bounds
     // become 0 and 100, so 130 gives 100 and -5 gives 0.
-    return std::clamp(position, std::min(state.lower, state.upper), std::max(state.lower, state.upper));
+    const auto [low, high] = std::minmax(state.lower, state.upper);
+    return std::clamp(position, low, high);
+}
+
+bool InRange(const UpDownState& state, int position)
+{
+    // Clamping leaves a position unchanged exactly when it is in range, both bounds included.
+    return Clamped(state, position) == position;
 }
 
 LRESULT UpDownProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,12 +59,9 @@
         if (lParam)
             *reinterpret_cast<int*>(lParam) = state->upper;
         return 0;
-    case UDM_SETPOS32: {
-        int previous = state->position;
-        state->position = Clamped(*state, static_cast<int>(lParam));
+    case UDM_SETPOS32:
         // The answer is the old position, not the clamped new one.
-        return previous;
-    }
+        return std::exchange(state->position, Clamped(*state, static_cast<int>(lParam)));
     case UDM_GETPOS32:
         // The flag written is an error flag, so FALSE means the position is in range.
         if (lParam)
@@ -83,21 +83,15 @@
             std::copy_n(state->accel.begin(), std::min<std::size_t>(wParam, state->accel.size()), accel);
         return static_cast<LRESULT>(state->accel.size());
     }
-    case UDM_SETBASE: {
+    case UDM_SETBASE:
         // A result of 0 can only mean refusal, since the stored base is either 10 or 16.
         if (wParam != 10 && wParam != 16)
             return 0;
-        int previous = state->base;
-        state->base = static_cast<int>(wParam);
-        return previous;
-    }
+        return std::exchange(state->base, static_cast<int>(wParam));
     case UDM_GETBASE:
         return state->base;
-    case UDM_SETBUDDY: {
-        HWND previous = state->buddy;
-        state->buddy = reinterpret_cast<HWND>(wParam);
-        return reinterpret_cast<LRESULT>(previous);
-    }
+    case UDM_SETBUDDY:
+        return reinterpret_cast<LRESULT>(std::exchange(state->buddy, reinterpret_cast<HWND>(wParam)));
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(state->buddy);
     default:
